The distance map's rule table checks a far texture only at full strength, and has no case for a texture in the near or outside zone. A mix-up between zones there would go unnoticed. Cover partly mixed far, near and outside textures, and show how the two separate switches decide whether the near or outside texture reaches a point. Existing checks stay as they are.

The rule table's case for a far texture assigns a grey constant texture, leaves the multiplier alone and expects plain grey at the point. That shows the texture can replace the far colour, but not that the far multiplier has any effect. The near and outside zones have texture and multiplier parameters of their own, and the table has no case that assigns a texture to either of them. The map keeps its five sub-textures in slots whose order differs from the order of the parameters, with the distance texture sitting between inside and outside, so a crossed slot is a plausible mistake.

I want each new expectation to be a number that can be worked out by hand. With the grey of 0.5 at 50 percent, the white far colour becomes 0.75 in each channel, the green near colour becomes (0.25, 0.75, 0.25) and the red outside colour becomes (0.75, 0.25, 0.25). The mixed near and outside colours differ from each other and from their unmixed forms, so a texture that lands in the wrong zone or is ignored changes the result by far more than rounding. At full strength the near and outside zones would both turn grey, and the cases could not tell them apart.

For the near and outside zones I use the square with points 2 in front of it and 2 behind it, under a fade distance of 10. A fifth of the white far colour then remains. In front of the square, the half-mixed near texture has to give (0.4, 0.8, 0.4), while a map that ignored the texture would give (0.2, 1, 0.2). With the outside switch on, the half-mixed outside texture has to give (0.8, 0.4, 0.4) instead of (1, 0.2, 0.2). Today no row evaluates either setting, so both wrong answers would pass. The far case keeps the empty object list, where the far value comes back unmixed.

The separate switches matter as much as the mixing. Behind the square, a near texture must leave the inside colour alone while inside separate is on, and must show once that switch is off, because the near value then serves both sides. Likewise an outside texture must have no effect in front of the square while outside separate is off. These cases pin down that the switch selects the zone's whole value, including its texture, and not just its colour.

Six rows that each repeat the assignment and the multiplier would be hard to compare, so I put that setup in one local lambda, `halfGrey`, which takes the two parameter identifiers and calls `base` first. Each row then states only its zone and its switch. They belong in the existing table because its loop already creates a fresh map for each case, so no texture carries over to the next row. `constantTexture` already supplies the grey map, so no other helper is needed.

@@ -533,6 +533,15 @@
     pb->SetValue(dist_inside_color, 0, kInside);
     pb->SetValue(dist_outside_color, 0, kOutside);
   };
+  // Mixes the grey texture by half into the colour of one zone, which is named by its texture and
+  // multiplier parameters.
+  auto halfGrey = [&](IParamBlock2* pb, ParamID texture, ParamID multiplier) {
+    base(pb);
+    pb->SetValue(texture, 0, static_cast<ReferenceTarget*>(constantTexture(grey)));
+    pb->SetValue(multiplier, 0, 50.0f);
+  };
+  // The near green and the outside red after that mix.
+  const Color halfNear(0.25f, 0.75f, 0.25f), halfOutside(0.75f, 0.25f, 0.25f);
   // A distance texture of value v makes the fade distance 10 v.
   auto fadeDistance = [&](float v) {
     // Returns a setter that copies v, since it runs long after this call. A value of 2 gives a
@@ -623,6 +632,28 @@
       {"a far texture: the far value mixes it in", {},
        [&](IParamBlock2* pb) { base(pb), pb->SetValue(dist_texmap_far, 0, static_cast<ReferenceTarget*>(constantTexture(grey))); },
        Point3(0, 0, 0), grey},
+      {"a far multiplier of 50 percent mixes half of the texture in", {},
+       [&](IParamBlock2* pb) { halfGrey(pb, dist_texmap_far, dist_texmap_far_multiplier); }, Point3(0, 0, 0),
+       Color(0.75f, 0.75f, 0.75f)},
+      {"a near texture: mixed in before a plane", {"square"},
+       [&](IParamBlock2* pb) { halfGrey(pb, dist_texmap_near, dist_texmap_near_multiplier); }, Point3(0.2f, 0.1f, 2),
+       fade(2, 10, kFar, halfNear)},
+      {"a near texture with inside separate: not behind the plane", {"square"},
+       [&](IParamBlock2* pb) { halfGrey(pb, dist_texmap_near, dist_texmap_near_multiplier); }, Point3(0.2f, 0.1f, -2),
+       fade(2, 10, kFar, kInside)},
+      {"a near texture without inside separate: behind the plane too", {"square"},
+       [&](IParamBlock2* pb) {
+         halfGrey(pb, dist_texmap_near, dist_texmap_near_multiplier), pb->SetValue(dist_tex_inside_separate_on, 0, 0);
+       },
+       Point3(0.2f, 0.1f, -2), fade(2, 10, kFar, halfNear)},
+      {"an outside texture with outside separate: mixed in", {"square"},
+       [&](IParamBlock2* pb) {
+         halfGrey(pb, dist_texmap_outside, dist_texmap_outside_multiplier), pb->SetValue(dist_tex_outside_separate_on, 0, 1);
+       },
+       Point3(0.2f, 0.1f, 2), fade(2, 10, kFar, halfOutside)},
+      {"an outside texture without outside separate: ignored", {"square"},
+       [&](IParamBlock2* pb) { halfGrey(pb, dist_texmap_outside, dist_texmap_outside_multiplier); },
+       Point3(0.2f, 0.1f, 2), fade(2, 10, kFar, kNear)},
       {"degenerate faces are never the nearest", {"withDegenerate"}, base, Point3(0.2f, 0.2f, 1),
        fade(2, 10, kFar, kInside)},
       {"a distance of 0: the far value", {"ball"}, [&](IParamBlock2* pb) { base(pb), pb->SetValue(dist_distance, 0, 0.0f); },
